Voxel faces close to the camera vanish too early when a sprite is drawn. If a single corner of a face lies behind the near plane, the whole face is dropped, and a voxel whose centre lies behind that plane is dropped with all its faces. Models right in front of the camera therefore show holes, although draw_sprite promises visible faces from depths of 0.001 on. Draw the part of each such face that lies in front of the near plane, with correct depth and without gaps between neighbouring faces. Faces entirely in front must look as they do now.

The loss happens in two places. In draw_voxel_face, the corner loop returns as soon as one corner fails `p[2] > NEAR_DEPTH`, so a face with three corners well in front and one just behind draws nothing. Before that, draw_voxel returns when `centre[2]` is not greater than NEAR_DEPTH, so a voxel with its centre behind the plane never gets as far as its faces.

The header describes drawing from depths of 0.001 on, and NEAR_DEPTH is exactly that value. A face that crosses the plane has a part that satisfies this promise, so dropping the face is a shortcut in this code and not the documented behaviour. It matters most for models held close to the eye, and view_model.cpp draws such a sprite with draw_sprite.

Take a camera with focal 400, cx 320 and cy 240, and a 640 by 480 frame. A voxel with edges of 0.1 has its top face at camera y 0.03, with x from -0.05 to 0.05 and depth from -0.02 to 0.08. Its centre is at depth 0.03, so draw_voxel lets it through. In draw_voxel_face, the two corners at depth -0.02 fail the comparison, and the face disappears. Yet its far edge projects to y = 240 + 400 * 0.03 / 0.08 = 390, and everything below that row down to the bottom of the frame should show it.

The remedy is to clip the quad against the near plane in camera space before projecting it. Corners in front are kept, and each edge that crosses the plane gets a new corner at depth NEAR_DEPTH. In the example, both crossing edges are cut at t = (0.001 - 0.08) / (-0.02 - 0.08) = 0.79, which leaves x at -0.05 and 0.05. The cut corners project to y = 12240 and to x = -19680 and 20320, and fill_face then covers the rows from about 390 to 479.

I considered clamping the depth of a corner behind the plane to NEAR_DEPTH and leaving its x and y alone. That is shorter, but it moves the corner off the face's plane, so the outline bends and no longer agrees with the depth that is interpolated across it. Clipping keeps every new corner on an original edge, and the outline remains that of the real face.

The second early exit needs a different test. A voxel can be skipped safely only if all of it lies behind the plane, so I compare the centre depth plus the voxel's half extent along the view direction. That half extent is half the sum of the absolute depth components of the three axes. It is the same for every voxel of one sprite, so it belongs in SpriteDraw beside voxel_size and is computed once per call.

As a second example, move the voxel so that its depth runs from -0.07 to 0.03 and its top face sits at y 0.015. The centre is at depth -0.02, and the present test discards the voxel. With axes aligned to the view, the half extent is 0.05, so the new test compares 0.03 with 0.001 and keeps the voxel. The far edge of the top face then projects to y = 440, and the rows below it are filled.

The small-voxel square divides by `centre[2]`, so it must remain restricted to centres in front of the near plane. When the centre is behind, there is no meaningful pixel size at the centre, and I go straight to the faces. For centres in front, the size calculation and the fill_depth_square call keep their present form and values.

Clipping changes the corner count, so fill_face has to accept a polygon of any small size instead of exactly four points. One front corner leaves a triangle, two adjacent ones leave a quad, and three leave a pentagon. There is also a rounding case: if a face is almost parallel to the near plane and lies right at it, opposite corners can land on alternating sides. This gives two kept corners and four cuts, so the arrays need room for six.

Neighbouring faces must still meet without gaps. fill_face already evaluates each edge from its upper end so that both faces sharing it get the same x. The cut has to follow the same discipline, because two faces may walk a shared edge in opposite directions. I therefore always interpolate from the front corner towards the back one, which gives both faces identical operands and hence an identical cut corner.

Corners on the near plane can project very far outside the frame, and this affects the conversions to int32_t. The present code limits y_lo from below and y_hi from above, but not the other way round. A lateral offset of 6000 units at depth 0.001 and focal 400 gives 2.4e9, which does not fit in an int32_t. Such corners could already occur just in front of the plane, but clipping makes corners at the smallest allowed depth routine. So fill_face should reject a polygon or a row span that misses the frame before it converts anything. Those cases produce an empty loop anyway, so no pixel changes.

The depth plane needs no new derivation. `dist` is computed from the normal and the first corner of the face, and any point on the plane serves, even one behind the camera. I keep using the first unclipped corner, so a, b and c0 come out the same as today for a face entirely in front. For the clipped part, 1 / depth is positive at every point in front of the camera, so the `inv > 0.0` check in fill_face does not reject it.

For a face whose four corners all pass the near test, the clipper returns those corners in their order. The projection formula is also unchanged, so such a face fills the same pixels with the same depths. What callers will notice is extra coverage where a model crosses the near plane. Filling those large areas costs some time, but the loops are limited to the frame and the depth test still applies.

A test should place one voxel as in the first example and check that a pixel near the bottom centre has the model's colour and a depth of about 400 * 0.03 / 239 = 0.0502 at row 479. A second case should use the voxel whose centre is behind the plane, and a third should put a voxel wholly behind it and expect an untouched frame. It is also worth drawing two adjacent voxels across the plane and checking that no background pixel shows along their common edge.

@@ -17,18 +17,27 @@
     double x, y;
 };
 
-// Fills a convex quad of screen points whose depth follows the plane
-// 1 / z = a x + b y + c; only nearer pixels are written.
-void fill_face(const FrameTarget& f, const Point2 p[4], double a, double b, double c, uint32_t color)
-{
-    double y_lo = std::min({p[0].y, p[1].y, p[2].y, p[3].y}), y_hi = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
+// Fills a convex polygon of count screen points whose depth follows the
+// plane 1 / z = a x + b y + c; only nearer pixels are written. The points
+// may lie far outside the frame.
+void fill_face(const FrameTarget& f, const Point2* p, int count, double a, double b, double c, uint32_t color)
+{
+    double y_lo = INFINITY, y_hi = -INFINITY;
+    for (int e = 0; e < count; e++) {
+        y_lo = std::min(y_lo, p[e].y);
+        y_hi = std::max(y_hi, p[e].y);
+    }
+    // What misses the frame is dropped before the conversions to int32,
+    // which corners on the near plane could overflow.
+    if (!(y_lo <= f.height - 1 && y_hi >= 0.0))
+        return;
     int32_t row0 = std::max(0, ceil_to_int(std::max(y_lo, -1.0))), row1 = std::min(f.height - 1, floor_to_int(std::min(y_hi, (double)f.height)));
     for (int32_t y = row0; y <= row1; y++) {
         double x_lo = INFINITY, x_hi = -INFINITY;
-        for (int e = 0; e < 4; e++) {
+        for (int e = 0; e < count; e++) {
             // Each edge is evaluated from its upper end, the same way for the
             // two faces that share it, so no pixel falls between them.
-            Point2 u = p[e], v = p[(e + 1) & 3];
+            Point2 u = p[e], v = p[e + 1 < count ? e + 1 : 0];
             if (u.y > v.y || (u.y == v.y && u.x > v.x))
                 std::swap(u, v);
             if (y < u.y || y > v.y)
@@ -37,7 +46,8 @@
             x_lo = std::min({x_lo, x, v.y > u.y ? x : v.x});
             x_hi = std::max({x_hi, x, v.y > u.y ? x : v.x});
         }
-        if (!(x_lo <= x_hi))
+        // No edge on this row, or a span beside the frame.
+        if (!(x_lo <= x_hi && x_lo - 1e-4 <= f.width - 1 && x_hi + 1e-4 >= 0.0))
             continue;
         int32_t col0 = std::max(0, ceil_to_int(std::max(x_lo - 1e-4, -1.0)));
         int32_t col1 = std::min(f.width - 1, floor_to_int(std::min(x_hi + 1e-4, (double)f.width)));
@@ -152,6 +162,13 @@
     return voxel_size;
 }
 
+// How far a voxel reaches from its centre along the view direction: half
+// the depth that its three axes span together.
+double get_depth_reach(const SpriteView& v)
+{
+    return 0.5 * (std::fabs(v.axis[0][2]) + std::fabs(v.axis[1][2]) + std::fabs(v.axis[2][2]));
+}
+
 // What every voxel of one draw_sprite call shares.
 struct SpriteDraw {
     const FrameTarget* f;
@@ -160,6 +177,7 @@
     double normal[6][3];
     int32_t splat_side;
     double voxel_size;
+    double depth_reach;
     int32_t fog_weight;
     uint32_t fog_rgb;
     double cx, cy, focal;
@@ -185,8 +203,42 @@
     return color;
 }
 
-// One face of a voxel, projected corner by corner; nothing when a corner
-// lies behind the near plane.
+// Camera coordinates: x right, y down, z the depth.
+struct Point3 {
+    double x, y, z;
+};
+
+// Corners of a quad cut at the near plane: up to five, or six when rounding
+// puts the corners of a face lying in that plane on alternating sides.
+constexpr int MAX_FACE_CORNERS = 6;
+
+// Where an edge meets the near plane. Always evaluated from the end in
+// front, so that two faces sharing the edge get the same point.
+Point3 cut_edge(const Point3& front, const Point3& back)
+{
+    double t = (NEAR_DEPTH - front.z) / (back.z - front.z);
+    return {front.x + t * (back.x - front.x), front.y + t * (back.y - front.y), NEAR_DEPTH};
+}
+
+// The part of a quad in front of the near plane, in the quad's order.
+// Returns its number of corners, 0 when the whole quad lies behind.
+int clip_face(const Point3 quad[4], Point3 out[MAX_FACE_CORNERS])
+{
+    int count = 0;
+    for (int q = 0; q < 4; q++) {
+        const Point3& p = quad[q];
+        const Point3& next = quad[(q + 1) & 3];
+        const bool p_front = p.z > NEAR_DEPTH, next_front = next.z > NEAR_DEPTH;
+        if (p_front)
+            out[count++] = p;
+        if (p_front != next_front)
+            out[count++] = p_front ? cut_edge(p, next) : cut_edge(next, p);
+    }
+    return count;
+}
+
+// One face of a voxel, cut at the near plane and projected corner by
+// corner; nothing when the whole face lies behind that plane.
 void draw_voxel_face(const SpriteDraw& d, const Kv6Voxel& voxel, uint32_t rgb, int32_t side)
 {
     const SpriteView& v = *d.v;
@@ -197,8 +249,7 @@
     const double at = (side & 1) ? 1.0 : 0.0;
     const int u = (axis + 1) % 3, w = (axis + 2) % 3;
     static const double around[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    Point2 screen[4];
-    double corner0[3];
+    Point3 quad[4];
     for (int q = 0; q < 4; q++) {
         double cell[3] = {(double)voxel.x, (double)voxel.y, (double)voxel.z};
         cell[axis] += at;
@@ -207,21 +258,24 @@
         double p[3];
         for (int c = 0; c < 3; c++)
             p[c] = v.origin[c] + cell[0] * v.axis[0][c] + cell[1] * v.axis[1][c] + cell[2] * v.axis[2][c];
-        if (!(p[2] > NEAR_DEPTH))
-            return;
-        if (q == 0)
-            for (int c = 0; c < 3; c++)
-                corner0[c] = p[c];
-        screen[q] = {cx + focal * p[0] / p[2], cy + focal * p[1] / p[2]};
-    }
-    // 1 / depth along the pixel rays is affine on the face's plane.
+        quad[q] = {p[0], p[1], p[2]};
+    }
+    Point3 face[MAX_FACE_CORNERS];
+    const int count = clip_face(quad, face);
+    if (!count)
+        return;
+    Point2 screen[MAX_FACE_CORNERS];
+    for (int q = 0; q < count; q++)
+        screen[q] = {cx + focal * face[q].x / face[q].z, cy + focal * face[q].y / face[q].z};
+    // 1 / depth along the pixel rays is affine on the face's plane; any
+    // point of the plane gives its distance, also one behind the camera.
     const double* n = d.normal[side];
-    double dist = n[0] * corner0[0] + n[1] * corner0[1] + n[2] * corner0[2];
+    double dist = n[0] * quad[0].x + n[1] * quad[0].y + n[2] * quad[0].z;
     if (dist == 0.0)
         return;
     double a = n[0] / (focal * dist), b = n[1] / (focal * dist);
     double c0 = (n[2] - n[0] * cx / focal - n[1] * cy / focal) / dist;
-    fill_face(*d.f, screen, a, b, c0, get_face_color(d, rgb, side));
+    fill_face(*d.f, screen, count, a, b, c0, get_face_color(d, rgb, side));
 }
 
 // A voxel: one square when it is small on screen, else its visible faces.
@@ -235,14 +289,19 @@
     double centre[3];
     for (int c = 0; c < 3; c++)
         centre[c] = v.origin[c] + (i + 0.5) * v.axis[0][c] + (j + 0.5) * v.axis[1][c] + (k + 0.5) * v.axis[2][c];
-    if (!(centre[2] > NEAR_DEPTH))
-        return;
-    const double pixels = d.focal * d.voxel_size / centre[2];
+    // Nothing of the voxel lies in front of the near plane.
+    if (!(centre[2] + d.depth_reach > NEAR_DEPTH))
+        return;
     const uint32_t rgb = voxel.color & 0xFFFFFF;
-    if (pixels < SPLAT_PIXELS) {
-        fill_depth_square(*d.f, d.cx + d.focal * centre[0] / centre[2], d.cy + d.focal * centre[1] / centre[2],
-                          0.6 * pixels, (float)centre[2], get_face_color(d, rgb, d.splat_side));
-        return;
+    // A voxel whose centre lies behind the plane has no size there: the
+    // part in front is drawn face by face.
+    if (centre[2] > NEAR_DEPTH) {
+        const double pixels = d.focal * d.voxel_size / centre[2];
+        if (pixels < SPLAT_PIXELS) {
+            fill_depth_square(*d.f, d.cx + d.focal * centre[0] / centre[2], d.cy + d.focal * centre[1] / centre[2],
+                              0.6 * pixels, (float)centre[2], get_face_color(d, rgb, d.splat_side));
+            return;
+        }
     }
     for (int side = 0; side < 6; side++)
         if (sides >> side & 1)
@@ -269,6 +328,7 @@
     get_face_normals(v, d.normal);
     d.splat_side = choose_splat_side(v, m, d.normal);
     d.voxel_size = get_voxel_size(v);
+    d.depth_reach = get_depth_reach(v);
     d.cx = view_camera.cx;
     d.cy = view_camera.cy;
     d.focal = view_camera.focal;
